On the terms panel, pressing the back key gives no visible response, so the player cannot tell why the panel stays up. Briefly highlight whichever agreement boxes are still unticked when back is pressed, so that it is clear what remains to be agreed.

BackButtonEvent only looks for its own entry in _backButtonEventList and pushes it again when the entry is gone. That correctly keeps the panel up, but nothing on screen changes. With both _isPrivacyAgree and _isTermAgree false, a press leaves both boxes at NOT_AGREED_COLOR, the 0.5 grey, and the key seems broken. The handler is the right place to answer the press, because it runs exactly when the player tries to leave and the two flags already say what is missing.

I want a short tint on the unticked boxes. A sound alone would not say which box is meant, and a message would need another object in the scene. A small coroutine in the anonymous namespace is enough: it sets REMINDER_COLOR, waits 0.2 seconds, and puts NOT_AGREED_COLOR back. The panel is a Behaviour, so StartRoutine can own it. I use WaitRealtime so that the tint does not depend on the game clock.

The player may tick a box while it is tinted, and the tick handler then sets the box's own colour. The coroutine therefore restores the grey only if the image still holds REMINDER_COLOR, so it cannot overwrite the colour of a fresh tick. A second back press during the tint starts another routine. The first one to finish restores the grey and the later one finds nothing to do, so no box stays tinted. A missing image is skipped before the coroutine starts.

With both flags false, a press now turns both boxes to (1.0, 0.55, 0.45, 1.0) at once and back to grey after the wait. With _isPrivacyAgree true and _isTermAgree false, only _termCheckImage is tinted. A test should pin down both cases, a tick made during the wait, and that the handler still has exactly one entry on the stack. The header says that the back key does nothing here, which still holds in the sense that it dismisses nothing and changes neither flag.

@@ -15,6 +15,16 @@
 namespace {
 const glm::vec4 AGREED_COLOR{1.0f, 1.0f, 1.0f, 1.0f};
 const glm::vec4 NOT_AGREED_COLOR{0.5f, 0.5f, 0.5f, 1.0f};
+const glm::vec4 REMINDER_COLOR{1.0f, 0.55f, 0.45f, 1.0f};
+constexpr float REMINDER_SECONDS = 0.2f;  // real time
+
+// Tints an unticked box for a moment. A tick made meanwhile has set its own colour, which is kept.
+engine::Routine RemindUnticked(engine::Image* check)
+{
+    check->color = REMINDER_COLOR;
+    co_await engine::WaitRealtime{REMINDER_SECONDS};
+    if (check->color == REMINDER_COLOR) check->color = NOT_AGREED_COLOR;
+}
 
 void OpenDocument(const char* setting)
 {
@@ -72,6 +82,10 @@
         manager->_backButtonEventList.end()) {
         manager->SetBackButtonEvent(self);
     }
+
+    // The key still gets an answer: the boxes left to tick light up briefly.
+    if (_privacyCheckImage && !_isPrivacyAgree) StartRoutine(RemindUnticked(_privacyCheckImage));
+    if (_termCheckImage && !_isTermAgree) StartRoutine(RemindUnticked(_termCheckImage));
 }
 
 // Each tick toggles; the panel closes by itself once both are ticked.
